The login bonus tests follow a claim that plays to its end. In the running farm they say nothing about a player who quits while the box is filling or while the coins fly, who closes the panel without claiming, who stays away for a day, who sets the clock back a day, or who plays over New Year. A regression there could lose a gift or pay it twice unnoticed. Please cover these situations in the real farm, including the saved state and the coin balance, and make the existing panel checks look at all five boxes.

The login bonus is small, but it hands out coins, so the failures that matter are a gift lost and a gift paid twice. The header of DialogDailyBonus makes a precise promise: a kill before the frame that writes the claim leaves the gift unclaimed and unpaid, and a kill after that frame pays the coins at the next start, exactly once. The farm tests I am extending do not interrupt a claim, so that promise is not pinned by them.

The first farm test already has the right landmarks. It checks that the ledger key dangbaycoin holds the gift while the coins fly, and its comment says that the gift is not yet in the balance. However, the check beside that comment reads only the ledger. If the coins were credited at launch and also kept in the ledger, this line would still pass. I therefore compare the balance with its value before the claim at the same moment.

The box checks have a similar weakness. After the first start the test asks that box 0 is lit and that none of the five boxes is filled, but it does not ask whether another box is lit as well. If boxes 0 and 3 both glowed, the present two lines would pass. For the state after a claim, only boxes 0 and 1 are examined. The loop in the five-day test is already complete, because it compares the lit and filled state of every box.

I move that complete comparison into the fixture as expectBoxes, with the offered box and the number of claimed boxes as parameters. expectBoxes(0, 0) then means that box 0 alone is lit and no box is filled, and expectBoxes(0, 1) means that day 1 is collected and still lit. With boxes 0 and 3 both lit, the first of these fails and names box 3. Each check that the helper replaces is contained in it, so nothing is loosened.

The saved state deserves the same treatment. The day check table builds a second MemoryStore for each row, writes the expected state into it and compares two descriptions. That is a good comparison, because a missing key and a stored 0 differ and a failure prints all three keys. The farm tests need it too, so I give describe an overload that takes a Saved. The table's loop then becomes two lines shorter, and both kinds of test print states in the same form.

The five-day test gains something concrete from this. After each gift it compares only the coins. Suppose the fifth claim forgot to move the saved day and left it at 164. The final start finds a count of 5 and begins the row again whatever the day says, so box 0 is offered, the count reads 0 and the present lines pass. With the new line, round d = 4 expects "bonus 5, day 165, received 1" and fails on the spot. After the final start I also expect the whole state, which is a count of 0, day 165 and no received key.

For a quit while the box fills, I press the button, run three frames and start again on the same store. An ASSERT on claiming() first proves that the claim is still pending, so the test cannot pass by accident once the filling becomes faster. After the restart the state must be count 0, day 161 and not received, with the old balance, an empty ledger and no progress on the daily quest. The panel stays shut, since day 1 was already offered that day. When it is opened by hand, it must offer the gift and pay it once.

For a quit while the coins fly, I stop at 0.9 seconds, which is the same moment at which the first test already finds the full gift in the ledger. I assert the ledger and the unchanged balance there, start again and give the farm four seconds. The balance must then be larger by exactly gift(0), and the ledger must read 0. I start once more afterwards, because a ledger that is credited but not cleared pays the gift again only at the second start.

I read the ledger with getInt after these restarts instead of asking whether the key exists. The key's description says that an absent key means 0, so the amount is the part of the contract that matters here. The first test can keep its stricter presence check for a normal landing.

Leaving a gift unclaimed behaves differently on day 1 and on later days, and that is easy to break. The state {0, 161, false} on day 161 does not open the panel, because the saved day is already today. The state {1, 160, false} on day 161 does open it, because the saved day remains that of the last claim. So day 2 comes back at each start until it is taken. I add that state as a row of the table and also play it in the farm by closing the panel and starting again on the same day.

Three more rows fit beside it. A saved day without a count means that no row is running, so the check begins one and opens the panel. The other two are tutorial rows, one for the same day after a claim and one for a finished row. The tutorial must keep the panel shut while the keys move as usual, so {5, 161, true} becomes {0, 161, false} without the panel opening.

The calendar cases are present in the table, but the table passes its own date to a free function. The farm reads the device clock, and its day check runs as part of the game's start. I therefore play a missed day, where a claim on day 161 is followed by a start on day 163 that offers box 0 again, and then set the clock back to day 162, where nothing may change. For New Year, the claim is saved on day 365, the start on 1 January offers box 1, and the second claim saves day 1 with a count of 2.

I leave out a clock that is set back across the turn of the year. The header ties that case to the optional elapsedSince argument, and how the panel's own start supplies it still has to be checked before a test should fix the outcome. The ordinary set back by one day does not depend on that question, because the saved day is simply later than today in the same year.

The rest is a matter of keeping the tests readable. A helper that presses the button and runs five seconds takes over the wait from the five-day test together with its reason, and two short accessors give the catalogue's gift and the quest's count. I prefer real restarts to calling internals or writing the panel's keys by hand, because the risk lies in what an interrupted run leaves in the store. The price is a few more farm builds in the suite, which I accept for a feature that pays coins.

@@ -1,4 +1,5 @@
-// The login bonus: the day check on the saved keys, and the panel's boxes, claim and coins.
+// The login bonus: the day check on the saved keys, and the panel's boxes, claim and coins, also
+// when the game is quit during a claim, a gift is left unclaimed or days go by in between.
 #include "orders/DialogDailyBonus.h"
 
 #include "core/Keys.h"
@@ -61,6 +62,13 @@
     auto val = [&](const std::string& k) { return store.has(k) ? std::to_string(store.getInt(k)) : "-"; };
     return "bonus " + val(keys::bonus()) + ", day " + val(keys::day()) + ", received " +
            val(keys::received());
+}
+
+// The same line for a state given as a value, to compare a store with.
+std::string describe(const Saved& s) {
+    MemoryStore store;
+    write(store, s);
+    return describe(store);
 }
 
 } // namespace
@@ -105,6 +113,11 @@
         {"a stored day no calendar has", {2, 400, true}, june10, false, true, {0, 161, false}},
         {"next day in the tutorial", {1, 160, true}, june10, true, false, {1, 160, false}},
         {"a missed day in the tutorial", {1, 150, true}, june10, true, false, {0, 161, false}},
+        {"same day after a claim, in the tutorial", {1, 161, true}, june10, true, false, {1, 161, true}},
+        {"the fifth gift, in the tutorial", {5, 161, true}, june10, true, false, {0, 161, false}},
+        {"a day without a count", {std::nullopt, 161, false}, june10, false, true, {0, 161, false}},
+        // Unlike day 1, a later day is offered at every start until it is claimed.
+        {"day 2 offered but not claimed", {1, 160, false}, june10, false, true, {1, 160, false}},
     };
     for (const Case& c : cases) {
         // A store for each row, so no key of one case, the tutorial's included, reaches the next.
@@ -114,9 +127,7 @@
         // same: the tutorial rows differ from their counterparts in opens and not in after.
         if (c.tutorial) store.setInt(keys::huongdan(), 3);
         EXPECT_EQ(dailyBonusDayCheck(store, c.now), c.opens) << c.why;
-        MemoryStore expected;
-        write(expected, c.after);
-        EXPECT_EQ(describe(store), describe(expected)) << c.why;
+        EXPECT_EQ(describe(store), describe(c.after)) << c.why;
     }
 }
 
@@ -169,6 +180,25 @@
     bool lit(int k) { return box(k).child(std::size_t{0})->activeSelf(); }
     bool filled(int k) { return box(k).child(std::size_t{5})->activeSelf(); }
     float fill(int k) { return box(k).child(std::size_t{5})->get<Image>()->fillAmount; }
+    // Looks at all five boxes: `current` alone is lit, and the first `claimed` of them are filled.
+    void expectBoxes(int current, int claimed) {
+        for (int k = 0; k < DialogDailyBonus::kDays; ++k) {
+            EXPECT_EQ(lit(k), k == current) << "box " << k;
+            EXPECT_EQ(filled(k), k < claimed) << "box " << k;
+        }
+    }
+    // Presses the button and runs long enough for the claim and the coins' flight, so the balance
+    // is final before it is compared and before the next restart.
+    void claim() {
+        panel().ReceivedGift();
+        run(5);
+    }
+    // The coins of box k, from the catalogue.
+    int gift(int k) { return screen->catalogues().dailyBonusGifts[std::size_t(k)]; }
+    // How many claimed gifts today's daily quest has counted.
+    int giftsCounted() {
+        return DailyQuestProgress::instance->progress(DialogDailyBonus::kQuestDailyBonus);
+    }
 };
 
 } // namespace
@@ -183,8 +213,7 @@
     store.setInt(keys::kinhnghiemmax(), 100000);
     start();
     ASSERT_TRUE(panel().isOpen());
-    EXPECT_TRUE(lit(0));
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(filled(k)) << k;
+    expectBoxes(0, 0);
     EXPECT_EQ(panel().txtCollect->text, "Collect");
 
     const int coins = store.getInt(keys::coin());
@@ -203,7 +232,8 @@
     EXPECT_TRUE(store.has(keys::received()));
     // While the coins fly, the gift is held under a key of its own and is not yet in the balance.
     // Four seconds later it has been added and the key is gone.
-    EXPECT_EQ(store.getInt(keys::dangbaycoin()), screen->catalogues().dailyBonusGifts[0]);
+    EXPECT_EQ(store.getInt(keys::dangbaycoin()), gift(0));
+    EXPECT_EQ(store.getInt(keys::coin()), coins);
     EXPECT_EQ(DailyQuestProgress::instance->progress(DialogDailyBonus::kQuestDailyBonus), 1);
     run(4);
     EXPECT_EQ(store.getInt(keys::coin()), coins + screen->catalogues().dailyBonusGifts[0]);
@@ -213,9 +243,7 @@
     start();
     EXPECT_FALSE(panel().isOpen());
     panel().Open();
-    EXPECT_TRUE(lit(0));
-    EXPECT_TRUE(filled(0));
-    EXPECT_FALSE(lit(1));
+    expectBoxes(0, 1);
     EXPECT_EQ(panel().txtCollect->text, "Collected");
     // A press on a collected day. Two seconds is longer than the first claim needed to save its
     // count, so a second gift would show as 2 here.
@@ -241,14 +269,10 @@
         ASSERT_TRUE(panel().isOpen());
         // In round d box d alone is lit and the ones before it are filled: with d = 2, box 2 is
         // lit, 0 and 1 are filled, 3 and 4 are neither.
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(lit(k), k == d) << k;
-            EXPECT_EQ(filled(k), k < d) << k;
-        }
-        panel().ReceivedGift();
-        // Long enough for the claim and the coins' flight, so the balance is final before it is
-        // compared and before the next restart.
-        run(5);
+        expectBoxes(d, d);
+        claim();
+        // Every claim moves the saved day to its own day, the fifth included.
+        EXPECT_EQ(describe(store), describe(Saved{d + 1, 161 + d, true}));
         expected += gifts[std::size_t(d)];
         EXPECT_EQ(store.getInt(keys::coin()), expected);
     }
@@ -256,7 +280,113 @@
     // count returns to 0 and box 0 is offered empty.
     start(); // the same day as the fifth gift
     ASSERT_TRUE(panel().isOpen());
-    EXPECT_TRUE(lit(0));
-    EXPECT_FALSE(filled(0));
-    EXPECT_EQ(store.getInt(keys::bonus()), 0);
-}
+    expectBoxes(0, 0);
+    EXPECT_EQ(describe(store), describe(Saved{0, 165, false}));
+}
+
+// start() drops the running engine and builds the farm again on the same save, so calling it in
+// the middle of a claim is a quit and the next start in one.
+TEST_F(Bonus, AQuitWhileTheBoxFillsLeavesTheGiftUnclaimedAndUnpaid) {
+    startPlaying();
+    const int coins = store.getInt(keys::coin());
+    panel().ReceivedGift();
+    run(0.05); // three frames: the overlay has only begun to fill
+    ASSERT_TRUE(panel().claiming());
+    start();
+    EXPECT_FALSE(panel().claiming());
+    EXPECT_EQ(describe(store), describe(Saved{0, 161, false}));
+    EXPECT_EQ(store.getInt(keys::coin()), coins);
+    EXPECT_EQ(store.getInt(keys::dangbaycoin()), 0);
+    EXPECT_EQ(giftsCounted(), 0);
+
+    // Day 1 was offered today already, so the panel stays shut; opened by hand it has the gift.
+    EXPECT_FALSE(panel().isOpen());
+    panel().Open();
+    expectBoxes(0, 0);
+    EXPECT_EQ(panel().txtCollect->text, "Collect");
+    claim();
+    EXPECT_EQ(describe(store), describe(Saved{1, 161, true}));
+    EXPECT_EQ(store.getInt(keys::coin()), coins + gift(0));
+    EXPECT_EQ(giftsCounted(), 1);
+}
+
+TEST_F(Bonus, AQuitWhileTheCoinsFlyPaysThemOnceAtTheNextStart) {
+    startPlaying();
+    const int coins = store.getInt(keys::coin());
+    panel().ReceivedGift();
+    run(0.9); // the claim is written and the coins are on their way
+    ASSERT_EQ(store.getInt(keys::dangbaycoin()), gift(0));
+    ASSERT_EQ(store.getInt(keys::coin()), coins);
+    // The first restart pays what was in flight. The second would pay it again if the first had
+    // left the amount in the ledger.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        start();
+        EXPECT_FALSE(panel().isOpen());
+        run(4);
+        EXPECT_EQ(store.getInt(keys::coin()), coins + gift(0));
+        EXPECT_EQ(store.getInt(keys::dangbaycoin()), 0);
+        EXPECT_EQ(describe(store), describe(Saved{1, 161, true}));
+        EXPECT_EQ(giftsCounted(), 1);
+    }
+}
+
+TEST_F(Bonus, ClosingThePanelWithoutClaimingKeepsTheGift) {
+    startPlaying();
+    const int coins = store.getInt(keys::coin());
+    panel().Close();
+    run(0.5);
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_EQ(describe(store), describe(Saved{0, 161, false}));
+    panel().Open();
+    expectBoxes(0, 0);
+    claim();
+    EXPECT_EQ(store.getInt(keys::coin()), coins + gift(0));
+
+    // Day 2 is offered, closed, and offered again by the next start of the same day: the saved
+    // day is still that of the last claim.
+    device.advance(24 * 3600.0);
+    start();
+    ASSERT_TRUE(panel().isOpen());
+    panel().Close();
+    start();
+    ASSERT_TRUE(panel().isOpen());
+    EXPECT_EQ(describe(store), describe(Saved{1, 161, false}));
+    expectBoxes(1, 1);
+    claim();
+    EXPECT_EQ(describe(store), describe(Saved{2, 162, true}));
+    EXPECT_EQ(store.getInt(keys::coin()), coins + gift(0) + gift(1));
+}
+
+TEST_F(Bonus, AMissedDayOffersDayOneAgainAndAClockSetBackOffersNothing) {
+    startPlaying();
+    const int coins = store.getInt(keys::coin());
+    claim();
+    device.advance(2 * 24 * 3600.0); // day 163, nothing claimed on 162
+    start();
+    ASSERT_TRUE(panel().isOpen());
+    expectBoxes(0, 0);
+    EXPECT_EQ(describe(store), describe(Saved{0, 163, false}));
+    claim();
+    EXPECT_EQ(store.getInt(keys::coin()), coins + 2 * gift(0));
+
+    device.set(at(2026, 6, 11)); // day 162, the day before the last claim
+    start();
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_EQ(describe(store), describe(Saved{1, 163, true}));
+}
+
+TEST_F(Bonus, TheRowGoesOnOverTheTurnOfTheYear) {
+    device.set(at(2026, 12, 31)); // day 365
+    startPlaying();
+    const int coins = store.getInt(keys::coin());
+    claim();
+    EXPECT_EQ(describe(store), describe(Saved{1, 365, true}));
+    device.advance(24 * 3600.0);
+    start();
+    ASSERT_TRUE(panel().isOpen());
+    expectBoxes(1, 1);
+    claim();
+    EXPECT_EQ(describe(store), describe(Saved{2, 1, true}));
+    EXPECT_EQ(store.getInt(keys::coin()), coins + gift(0) + gift(1));
+}
